Adding a rectangle to a region can leave it stored as many small pieces, even when that rectangle completely encloses rectangles the region already holds. The enclosed ones cut the new rectangle up, and merging cannot always undo the cuts. Let a newly added rectangle take the place of those it encloses, so the list stays short for code that walks it. The covered pixels must stay the same.

Region::Add treats the rectangles already held as fixed and cuts the new one down to what they lack. That keeps the list disjoint, but it is wasteful when the new rectangle encloses some of the existing ones: those contribute no pixels of their own, yet they still split the newcomer. Coalesce then has to repair the damage, and it only joins rectangles that share a whole edge, so some arrangements stay split. Code that tests points against a clip through Contains probably pays for each leftover piece.

A concrete case is a region holding 2,2 to 4,6 and 6,4 to 8,8, to which 0,0 to 10,10 is added. Today the result is seven rectangles: the bands 0,0 to 10,2 and 0,8 to 10,10, and between them 0,2 to 4,6; 4,2 to 10,4; 6,4 to 10,8; 0,6 to 6,8 and 4,4 to 6,6. The last five form a pinwheel in which no two share a whole edge, so nothing merges further. If the enclosed rectangles are dropped first, nothing is left to cut the new one and the list is just 0,0 to 10,10. Adding the same square again to the seven-piece list leaves it alone today, because pieces becomes empty; with the new behaviour it collapses to one rectangle.

I could make Coalesce smarter so that it recognises pinwheels, but that means searching for groups of rectangles instead of pairs, on every operation that calls it. Removing enclosed rectangles before the cutting avoids the fragments at their source and needs only a comparison of four edges per rectangle. A rectangle that overlaps the new one only partly stays whole and cuts it as before.

The order of the checks matters. If a single existing rectangle already covers the new one, Add returns before anything is removed, so adding an identical rectangle does not move it to the end of the list. That return also protects a caller who passes a reference to an element of Rects(): such an element covers itself, so the erase never runs while rect points into the vector. The later return on empty pieces stays correct as well. The list is disjoint and holds no empty rectangles, so the pixels of a dropped rectangle belong to no remaining one, and pieces cannot run out after a removal.

The set of pixels is the same either way, so Contains and Bounds should answer as they do now. What a caller can notice is the number and order of the entries in Rects(), which already depend on the order of calls. A test should pin down that the pinwheel example ends with exactly one rectangle, that adding a rectangle inside an existing one leaves the list unchanged, and that a mix of enclosed and partly overlapping rectangles still yields a disjoint list with the right pixels.

@@ -52,6 +52,12 @@
   return false;
 }
 
+// True when no pixel of `inner` lies outside `outer`; equal rectangles cover each other.
+bool Covers(const RECT& outer, const RECT& inner) {
+  return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+         outer.bottom >= inner.bottom;
+}
+
 // Keeps the list short: merges neighbours until no two rectangles share a whole edge.
 void Coalesce(std::vector<RECT>& rects) {
   bool merged = true;
@@ -97,14 +103,26 @@
 
 void Region::Add(const RECT& rect) {
   if (IsEmptyRect(rect)) return;
-  // The rectangles already held stay whole; the new one is cut down to what they lack, which keeps
+  // One rectangle already holds all of it. This also catches a `rect` that refers to an entry of
+  // this list, which the erase below would otherwise invalidate.
+  if (std::any_of(rects_.begin(), rects_.end(),
+                  [&](const RECT& r) { return Covers(r, rect); })) {
+    return;
+  }
+  // Rectangles inside the new one add no pixels to it. Left in the list they would cut it into
+  // pieces that Coalesce cannot always join again, for instance when the pieces form a pinwheel.
+  rects_.erase(std::remove_if(rects_.begin(), rects_.end(),
+                              [&](const RECT& r) { return Covers(rect, r); }),
+               rects_.end());
+  // The remaining rectangles stay whole; the new one is cut down to what they lack, which keeps
   // the list disjoint.
   std::vector<RECT> pieces{rect};
   for (const RECT& existing : rects_) {
     std::vector<RECT> outside;
     for (const RECT& piece : pieces) AppendDifference(piece, existing, outside);
     pieces.swap(outside);
-    // Already covered, so the region is unchanged.
+    // Already covered by several together, so the region is unchanged. Nothing was erased above in
+    // this case: the pixels of an erased rectangle lie in no other one and would still be here.
     if (pieces.empty()) return;
   }
   rects_.insert(rects_.end(), pieces.begin(), pieces.end());
